The host has its own on/off switch for the plug-in, and the editor ignores it. When the host switches the plug-in off, the editor looks exactly as before, so a user can turn knobs and wonder why nothing changes in the sound.

The editor should show this state. While the host has the plug-in switched off, the editor should be drawn dimmed, and a window of the UI's own should also say so in its title. Both should go back to normal when the host switches the plug-in on again. The knobs must stay usable, and the BYPASS button must keep its own meaning.

The control ports the host reports arrive in `portEvent`. Its guard drops every event whose port is at or above `Lv2Ports::numParameters`, and only what passes is turned into a parameter change. There are ten parameters on ports 0 to 9, and the host's own switch, `Lv2Ports::enabled`, is the control port right after them, port 10. So the host can tell the UI that the plug-in is off, and the UI discards the message at that guard.

The effect is a misleading window. The host's switch is not one of the editor's parameters, so no knob or button reflects it, and the BYPASS button stays unlit because it shows a different parameter. A user who opens the editor while the host has the plug-in off sees an editor that appears to be working.

The tempting shortcut is to map the switch onto the bypass parameter, since both leave the signal unprocessed. I reject that. The two are separate ports with separate values: lighting BYPASS from the host's switch would show a value the bypass port does not have, and the user's next click on the button would then write bypass from that false starting point. The switch needs a display of its own that writes nothing back.

For that display I use what the component already offers. `paint` fills the UI with black behind the editor, so lowering the editor's alpha to 0.4 dims the whole window at once, with no overlay component to own and keep sized. Alpha affects only drawing, so the knobs still take the mouse and their changes still go to the host as before. That is right, because a user may want to set the sound up before switching the plug-in on. It also needs no new member: the editor's alpha is the state, and setting it twice to the same value does no harm.

Dimming alone does not say why the window is dim. A window the UI owns has a title, so there I append a short note, " (switched off in host)". I build the title from the current name by first cutting off an existing note and then adding it if needed, so a host that repeats the same value does not stack up notes. An embedded UI has no title bar of its own, so with a `parentWindow` I leave the name alone and rely on dimming.

The switch arrives as the same kind of event as a knob's value: one float in format 0. The present code checks format, size and data in the guard, and copies the float and rejects NaN further down, after the parameter lookup. The switch needs all of those checks but has no parameter to look up. Rather than write them twice, I gather them in a file-local `readControlValue` that returns a `std::optional<float>`, and call it before deciding what the port is. For parameter ports the same events are refused and the same values get through; only the order of the checks differs, and that has no visible effect.

Take port 10 with four bytes holding 0.0f in format 0. Under the present lines 10 is not below `numParameters`, so the function returns and nothing changes. Under the new lines the value is read, it is not above zero, and the editor's alpha becomes 0.4; a window of the UI's own gains the note in its title. A following 1.0f sets the alpha back to 1 and cuts the note off. Port 0 with 100.0f behaves the same both ways: it passes the checks and reaches the first parameter through `convertTo0to1`.

LV2 defines the enabled port so that a value above zero means the plug-in runs, and I follow that instead of comparing with 1. A negative value therefore counts as off, as zero does. A NaN is refused before the switch is looked at, so it leaves the display as it was. A host that never reports the port leaves the editor at full brightness, which is today's look. Hosts probably send the current control values when they open a UI, in which case an editor opened on a switched-off plug-in is dimmed from the start.

Two comments need attention. The one at the UI's own window says only that it is titled as the plug-in, which is no longer the whole story. `paint` has no comment at all, and its black now matters for a second reason beyond any space around the editor, so I say so there; otherwise someone could change the fill and spoil the dimming without noticing.

A test should send 0.0f on `Lv2Ports::enabled` and expect `getEditor().getAlpha()` to be near 0.4, allowing for rounding because the component stores its transparency coarsely. It should then send 1.0f and expect 1 again. It should also check that no parameter moves and that the host's write function is not called in either case, since the switch is only shown. A NaN sent while the editor is dimmed should leave it dimmed.

@@ -7,6 +7,38 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+// While the host has the plug-in switched off: how much of the editor is left over the black
+// behind it, and what the title of a window of the UI's own adds.
+constexpr float switchedOffAlpha = 0.4f;
+constexpr const char* switchedOffNote = " (switched off in host)";
+
+/** A control port's value as a host delivers it: one float, in format 0. Nothing for any other
+    event, or for a value that is not a number. */
+std::optional<float> readControlValue(std::uint32_t size, std::uint32_t format, const void* data)
+{
+    if (format != 0 || size != sizeof(float) || data == nullptr)
+        return std::nullopt;
+
+    float value = 0.0f;
+    std::memcpy(&value, data, sizeof value);
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+/** `title` with the note that the plug-in is switched off, or without it, whichever it had. */
+juce::String withSwitchedOffNote(const juce::String& title, bool switchedOff)
+{
+    auto result = title.upToLastOccurrenceOf(switchedOffNote, false, false);
+    if (switchedOff)
+        result += switchedOffNote;
+    return result;
+}
+} // namespace
 
 Lv2EditorUi::Lv2EditorUi(const HostFeatures& hostFeatures)
     : host(hostFeatures)
@@ -39,7 +71,8 @@
     }
     else
     {
-        // A window of its own, titled as the plug-in; the host shows it.
+        // A window of its own, titled as the plug-in; the host shows it. The title gets a note
+        // while the host has the plug-in switched off (portEvent).
         setName("KIV ZELTO");
         addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowHasCloseButton |
                      juce::ComponentPeer::windowHasMinimiseButton |
@@ -68,7 +101,22 @@
     if (spectrumUrids && format == spectrumUrids->eventTransfer && port == Lv2Ports::spectrum(host.channels))
         takeSpectrumReply(size, data);
 
-    if (format != 0 || size != sizeof(float) || data == nullptr || port >= Lv2Ports::numParameters)
+    const auto value = readControlValue(size, format, data);
+    if (!value)
+        return;
+
+    // The host's own switch is no parameter, and not the BYPASS button either: it is only shown.
+    // The plug-in runs at any value above zero.
+    if (port == Lv2Ports::enabled)
+    {
+        const bool switchedOff = !(*value > 0.0f);
+        editor->setAlpha(switchedOff ? switchedOffAlpha : 1.0f);
+        if (host.parentWindow == nullptr)
+            setName(withSwitchedOffNote(getName(), switchedOff));
+        return;
+    }
+
+    if (port >= Lv2Ports::numParameters)
         return;
 
     auto* parameter =
@@ -76,13 +124,8 @@
     if (parameter == nullptr)
         return;
 
-    float value = 0.0f;
-    std::memcpy(&value, data, sizeof value);
-    if (std::isnan(value))
-        return;
-
     const juce::ScopedValueSetter<bool> showing(showingHostValue, true);
-    parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    parameter->setValueNotifyingHost(parameter->convertTo0to1(*value));
 }
 
 void Lv2EditorUi::parameterValueChanged(int index, float normalisedValue)
@@ -174,6 +217,8 @@
     setSize(juce::jmax(width, editor->getWidth()), juce::jmax(height, editor->getHeight()));
 }
 
+// The black shows around an editor smaller than the host's window, and through the editor while
+// the host has the plug-in switched off, which dims it.
 void Lv2EditorUi::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colours::black);
